Building the session snapshot reads config.json while the connection lock is held, and it does so even when a connection record is about to replace the saved server URL. Every other user of the connection, down to a simple check whether it is live, waits for that disk read. Replacing or clearing a connection can also destroy the old client under the same lock. The lock should cover neither the file read nor the release of a replaced client, and config.json should be read only when no record supplies the URL. Snapshot contents must stay as they are.

Connection::session() takes mu_ in its first line and keeps it until it returns. Between those two points it calls savedURL(), which loads config.json. So a file read happens inside the critical section that protects client_, record_, mode_, ssh_ and workspace_. As long as the read takes, install(), clear(), current() and everything else that locks mu_ has to wait. On a local disk the wait is short, but a configuration folder on a slow or networked home directory can stretch it noticeably.

The read is also often useless. session() stores the result of savedURL() in s.serverURL, and if record_ is set, it overwrites that field with record_->ServerURL a few lines later, without any condition. The saved URL therefore reaches the caller only when there is no record. In the ordinary connected state, the function holds the lock for a disk read and then throws the answer away.

The program already states the rule that session() breaks. The contract of withWorkspace() asks callers to keep their function short and to make no network, file or credential calls under the lock. It makes sense for the class to follow the rule that it sets for others, particularly in the snapshot function, which the page reads after every connection change.

There is a second, quieter case of the same problem. install() assigns the new client over client_ with mu_ held. ClientPtr is a shared pointer, so if client_ holds the last reference, that assignment destroys the old client there and then. The client owns its transport, so its destruction probably closes pooled connections, which is not work to do under this lock. clear() has the same exposure, because everything it releases is released while its lock_guard is alive.

For session() I separate copying from describing. Inside a small block I take the lock, copy the mode, client, record and SSH details into a CurrentConnection, and copy the workspace record into the Session. After the block the lock is gone, and apart from the desktop version and the saved URL every remaining field comes from the copies. CurrentConnection already exists with exactly these four members, so I need no new type. I cannot simply call current() and then lock again for the workspace. Two separate acquisitions would let an install() slip in between, and the snapshot could then pair one connection with the workspace of another. Calling current() while already holding mu_ is no option either, because std::mutex is not recursive.

One smaller alternative is to call savedURL() before taking the lock and leave the rest alone. That would cure the waiting, but it would still read the file for every connected session. Another is to keep one lock and merely move the call into an else branch, which would leave the file read under the lock in the disconnected state. Copying first and reading afterwards, only if the copy has no record, removes both costs. The price is that the strings of the record and the SSH details are copied once more per snapshot, which is negligible beside opening a file.

For the clients I rely on destruction order. In install() I swap client_ with verified.client. The parameter then holds the old client, and since parameters outlive the function's local variables, the lock_guard releases mu_ before the old client can go. In clear() I declare an empty ClientPtr before the lock_guard and swap client_ into it. Locals are destroyed in reverse order, so again the lock ends first. Whatever clearLocked() then does with client_, it works on an empty pointer. The swap also sits under the same lock as the other replacements, so readers still see one connection or the other.

session() and current() both turn mode_ into "ssh" or "direct" with the same comparison against config::kModeSSH. As session() now fills a CurrentConnection itself, the identical expression would stand in both places, so I put it in a small file-local function, modeText(). It keeps the existing meaning: anything other than the SSH mode gives "direct", including the empty string that mode_ holds at start.

Take an SSH connection whose link has sshHost "gate" and localPort 4100, with an authenticated record whose Host is "alpha" and Username is "tester". Today the result has connected true, connectionMode "ssh", host "gate", username "tester", localPort 4100 and the record's server URL, after one discarded read of the file. With the new code each of those values is the same, because the conditions on the mode and on sshHost are unchanged, but config.json is not opened at all. Now take a Connection on which nothing has been installed. Today it gives connected false, connectionMode "direct", an empty authMethod and the result of savedURL(). The new code gives the same, except that savedURL() runs once mu_ is free.

The disconnected case has a narrow race to consider. Another thread can install a connection after the copy is taken and before savedURL() returns. The snapshot then describes the disconnected state that existed when the lock was held, possibly with a server URL saved slightly later. I accept that, because config.json is not guarded by mu_ in the first place: config serialises its writes with a lock of its own. The fields that do belong together, namely client, record, mode, SSH details and workspace, are still copied in a single acquisition.

The copied client has a useful side effect too. If a connection is replaced while session() is still filling in fields, the copy may be the last owner of the old client. It is then destroyed when session() returns, again outside the lock. A null client stays valid throughout: the "pat" method is still set either because a client exists without SSH details, or because an authenticated record exists in direct mode.

Tests should pin the values rather than the timing. One should save one URL in config.json, install a record with a different ServerURL, and expect the record's URL in the session. After clear() the same test should expect the saved URL, connected false and no workspace. An SSH case should check that host prefers sshHost and falls back to the record's Host when sshHost is empty. Another should install with WorkspaceRule::keep and check that the workspace survives. The absence of the lock during the read is hard to assert without a hook in the file layer, so I state it in the comment at the top of the file, where the next maintainer will meet it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the current server connection and the open workspace, and builds the session snapshot from
  * them. install() and clear() replace client, record, mode and SSH details together under mu_, so
- * readers taking the same lock never see a mix of two connections.
+ * readers taking the same lock never see a mix of two connections. Slow work stays outside mu_:
+ * session() copies what it needs before it reads config.json, and a replaced client is let go only
+ * after the lock is released.
  */
 #include "app/connection.h"
 
@@ -10,6 +12,13 @@
 #include "util/build_config.h"
 
 namespace orvanta::app {
+
+namespace {
+
+// The mode as callers read it; a mode not set yet is empty and reads as "direct".
+std::string modeText(const std::string& mode) { return mode == config::kModeSSH ? "ssh" : "direct"; }
+
+}  // namespace
 
 // find() on a null record yields end(), so a dropped workspace has the empty id, as does a record
 // whose id is missing or not a string.
@@ -42,14 +51,17 @@
 void Connection::install(VerifiedConnection verified, WorkspaceRule rule) {
     std::lock_guard lock(mu_);
     if (rule == WorkspaceRule::reset) workspace_.drop();
-    client_ = std::move(verified.client);
+    // The swap leaves the replaced client in `verified`, which outlives the lock.
+    client_.swap(verified.client);
     record_ = std::move(verified.record);
     mode_ = std::string(verified.ssh ? config::kModeSSH : config::kModeDirect);
     ssh_ = std::move(verified.ssh);
 }
 
 void Connection::clear() {
+    api::ClientPtr retired;  // declared before the lock, so that it is destroyed after it
     std::lock_guard lock(mu_);
+    client_.swap(retired);
     clearLocked();
 }
 
@@ -63,42 +75,51 @@
 }
 
 Session Connection::session() const {
-    std::lock_guard lock(mu_);
     Session s;
+    CurrentConnection now;
+    {
+        // One acquisition for all of it, so that the workspace belongs to the connection.
+        std::lock_guard lock(mu_);
+        now = CurrentConnection{modeText(mode_), client_, record_, ssh_};
+        s.workspace = workspace_.record;
+    }
+    // From here on only the copies are used.
     s.desktopVersion = build::kVersion;
-    // The saved address stands in until a record supplies the one in use.
-    s.serverURL = savedURL();
-    const bool ssh = mode_ == config::kModeSSH;
-    s.connectionMode = ssh ? "ssh" : "direct";
-    if (ssh_) {
-        s.profileID = ssh_->profileID;
-        s.profileName = ssh_->profileName;
-        s.sshHost = ssh_->sshHost;
-        s.sshPort = ssh_->sshPort;
-        s.authMethod = ssh_->authMethod;
-        s.localPort = ssh_->localPort;
-        s.remoteTarget = ssh_->remoteTarget;
-    } else if (client_) {
+    const bool ssh = now.mode == config::kModeSSH;
+    s.connectionMode = now.mode;
+    if (now.ssh) {
+        const SSHLink& link = *now.ssh;
+        s.profileID = link.profileID;
+        s.profileName = link.profileName;
+        s.sshHost = link.sshHost;
+        s.sshPort = link.sshPort;
+        s.authMethod = link.authMethod;
+        s.localPort = link.localPort;
+        s.remoteTarget = link.remoteTarget;
+    } else if (now.client) {
         s.authMethod = "pat";
     }
-    if (record_) {
-        if (!ssh && record_->Authenticated) s.authMethod = "pat";
-        s.connected = record_->Authenticated;
-        s.serverURL = record_->ServerURL;
-        s.host = ssh && !s.sshHost.empty() ? s.sshHost : record_->Host;
-        s.username = record_->Username;
-        s.deployment = record_->Deployment;
-        s.gdalVersion = record_->GDALVersion;
-        s.identity = record_->Identity;
-        if (record_->System) s.features = record_->System->Features;
+    if (now.record) {
+        const api::Connection& record = *now.record;
+        if (!ssh && record.Authenticated) s.authMethod = "pat";
+        s.connected = record.Authenticated;
+        s.serverURL = record.ServerURL;
+        s.host = ssh && !s.sshHost.empty() ? s.sshHost : record.Host;
+        s.username = record.Username;
+        s.deployment = record.Deployment;
+        s.gdalVersion = record.GDALVersion;
+        s.identity = record.Identity;
+        if (record.System) s.features = record.System->Features;
+    } else {
+        // The saved address stands in while no record supplies the one in use.
+        s.serverURL = savedURL();
     }
-    s.workspace = workspace_.record;
     return s;
 }
 
 CurrentConnection Connection::current() const {
     std::lock_guard lock(mu_);
-    return CurrentConnection{mode_ == config::kModeSSH ? "ssh" : "direct", client_, record_, ssh_};
+    return CurrentConnection{modeText(mode_), client_, record_, ssh_};
 }
 
 bool Connection::live() const {
